Points that lie on a line are sometimes treated as lying off it, purely because of rounding. The foot of a perpendicular dropped at a line's second point can come back as out of range. Asking for the elevation of a line's second point can return a position slightly beside that point. On long lines at large coordinates, a point calculated on a segment can fail the on-segment test. Both ends of a line should be reproduced exactly, and the on-segment test should tolerate the rounding of the coordinates themselves. Ordinary small-coordinate results should stay as they are.

Three results in this code go wrong for the same reason. ElevationCoOrd and TNormalIntersection::Create both place a point on a line by starting at the first point and adding a fraction of the whole difference. PointOnSegment then judges such points with a fixed tolerance. Rounding in the first step grows towards the far end of the line, and the second step does not allow for rounding that grows with the coordinates.

The clearest case is the foot of a perpendicular. Take the line from (0, 0, 0) to (3, 2, 0) and the point (3, 2), which is the line's second point. The present code divides 13 by the plan length 3.605551275463989 and gets T = 3.6055512754639896, which is one step of double precision above the length. TNormalIntersection::InRange tests T <= Length2D(), so it answers false, although its own comment says that the bounds are included.

The foot suffers as well. The present k is T divided by planLength, which rounds to 1.0000000000000002, so the foot's y becomes 2.0000000000000004 and its x also passes 3. A rectangle test over the two line points would reject that foot.

ElevationCoOrd has a related flaw even when its t is exactly 1. The expression p.x + t * (q.x - p.x) rounds the difference first, and adding p.x back does not always restore q.x. With p = (500000, 0, 10), q = (0.1, 0, 20) and Elevation 20, the result is x = 0.1 minus about 2.3e-11. That gap is larger than the 1e-12 that SameValue allows by default, so an exact-style comparison with the line's own end fails.

The remedy for both is to measure from whichever end is nearer. At an end the measure is zero, and the end plus zero times the difference is the end itself. For a foot or elevation inside the line, the fraction is at most about one half and leads inwards from the chosen end, so rounding cannot carry the point outside the rectangle of the two line points. I put this in one helper, PointOnLine, which takes the signed distance from each end and the whole distance. The unit does not matter, so one caller passes elevations and the other passes plan distances.

I considered std::lerp, which also returns its second argument exactly at a fraction of 1. It would fix ElevationCoOrd, but not T, which is a distance that InRange compares with a length. The fraction fed to it in Create would still be 1.0000000000000002 in the example above. Clamping T to the plan length is worse, because T is deliberately not limited to the segment, and callers can use it to tell that a foot lies beyond an end.

In Create I therefore compute the distance along the line twice, once from LineStart and once from LineEnd. Both grow towards the second point, so the one from LineEnd is negative before it. T is fromStart when that is the smaller in size, and planLength + fromEnd otherwise. For the (3, 2) example fromEnd is 0, T is exactly 3.605551275463989, InRange holds and the foot is LineEnd itself. A foot before the second point has a negative fromEnd, so its T cannot round above the length.

Points nearer the first end keep the arithmetic they have today. For the line (0, 0, 0) to (10, 0, 5) and the point (4, 3), fromStart is 4 and fromEnd is -6, so T is 4 and the foot is (4, 0, 2), as before. Beyond either end the same rule still extrapolates: a point at x = 12 gives fromEnd = 2 and T = 12.

ElevationCoOrd follows the same pattern. From z = 10 to z = 20, Elevation 12.5 is still 0.25 of the way from the first point. Elevation 25 is now measured as half the line's length beyond the second point, which is the same place that t = 1.5 describes. The level-line branch comes first and stays untouched. I set r.z to Elevation afterwards, because the present code returns exactly the requested elevation and the interpolated z may differ from it in the last bit.

PointOnSegment needs a different correction. WhichSide compares a cross product with kPlanEpsilon, and that product is the distance from the line multiplied by the segment's length. On a long segment the fixed 1e-5 therefore becomes a very small distance. At a coordinate of about 6 million, neighbouring doubles are about 9.3e-10 apart, so once a segment is longer than roughly 11,000 units the tolerance is finer than the coordinates can express.

A concrete segment runs from (0, 6000000) to (60000, 6040000). The point a third of the way along has x = 20000 and y = 6013333.333…, which can only be stored about 3.1e-10 too low. The cross product comes to about -1.86e-5, so the present test answers wsRight and the point counts as off its own segment. That matters to callers: the flow boundary code asks PointOnSegment about segment ends, and the break-line code relies on OnSegment for whole edges.

I let the tolerance grow with the rounding it has to absorb: four units of machine epsilon times the largest plan coordinate of the segment times its extent in x plus y. For that segment it gives about 5.4e-4, which corresponds to roughly 7e-9 units of distance, so the point passes. Dividing the cross product by the length, so that 1e-5 becomes a true distance, is the tempting alternative. However, it would accept more points on every segment longer than one unit and reject some on shorter ones, which is a change of meaning rather than an allowance for rounding.

kPlanEpsilon stays as the lower limit of the tolerance, so a point accepted today is still accepted. With coordinates and extents around 100, the rounding term is of the order of 1e-11 and has no effect. I leave the rectangle test strict, because its bounds are a plain contract, and points placed from the nearer end respect it anyway. NaN input still ends in NaN results or false, since comparisons with NaN simply select the second end, and the NaN carries through from there.

Tests should pin down the (3, 2) foot with InRange true and the foot equal to the second point, and the same line with a point beyond its end still out of range. They should check that Elevation 20 returns x = 0.1 exactly in the example above, and that Elevation 25 still extrapolates. For the side test, the long segment should accept its third point and reject one moved 0.001 off the line, while a small segment should keep its present answers.

@@ -3,8 +3,11 @@
  * lengths, elevations along a line and the foot of a perpendicular. The functions keep no state
  * between calls; IsZero and SameValue decide when a length or difference counts as zero, mostly
  * ahead of a division. Input without an answer comes back as NaN, zero, false or an empty array,
- * so a caller has to test the result. The segment tests build on each other: an index check guards
- * the rectangle test, which guards the side test that OnSegment repeats per segment.
+ * so a caller has to test the result. A point placed on a line, by elevation or as the foot of a
+ * perpendicular, is measured from the end it is nearer to, so that both ends come out exactly. The
+ * segment tests build on each other: an index check guards the rectangle test, which guards the
+ * side test that OnSegment repeats per segment. The side test widens its tolerance where the
+ * rounding of large coordinates calls for it.
  */
 #include "geometry/Vectors.h"
 
@@ -13,6 +16,20 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPlanEpsilon = 1e-5;
+// The share of a coordinate's size that rounding may take up in the side test: about one unit for
+// storing the point, the rest for the differences and products that place and test it.
+constexpr double kSideRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The point of the line Start-End that lies FromStart past Start and FromEnd past End, where Whole
+// leads from Start to End. The three share any one unit (a plan distance, an elevation), and
+// FromEnd has the opposite sign to Whole before End. Start + 1 * (End - Start) can miss End by the
+// rounding of the difference, so the nearer end is the origin: a distance of 0 gives that end
+// itself, and a point between the ends never rounds to a place outside them.
+TCoOrd PointOnLine(const TCoOrd& Start, const TCoOrd& End, double FromStart, double FromEnd, double Whole) {
+  const TCoOrd delta = End - Start;
+  if (std::fabs(FromStart) <= std::fabs(FromEnd)) return Start + (FromStart / Whole) * delta;
+  return End + (FromEnd / Whole) * delta;
+}
 }  // namespace
 
 // ---- TVector3 ----
@@ -156,16 +173,30 @@
   const TCoOrd& q = A[1];
   // A level line would divide by zero below; its midpoint keeps the line's own z, not Elevation.
   if (SameValue(p.z, q.z)) return 0.5 * (p + q);
-  // From z = 10 to z = 20, Elevation 12.5 gives t = 0.25, and 25 gives 1.5, beyond the second
-  // point.
-  const double t = (Elevation - p.z) / (q.z - p.z);
-  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), Elevation};
+  // From z = 10 to z = 20, Elevation 12.5 lies 0.25 of the line past the first point, and 25 lies
+  // 0.5 of the line past the second. Elevation 20 gives the second point's own x and y.
+  TCoOrd r = PointOnLine(p, q, Elevation - p.z, Elevation - q.z, q.z - p.z);
+  // The interpolated z can differ from Elevation in the last bit.
+  r.z = Elevation;
+  return r;
 }
 
 TVector3 UnitVector(std::span<const TCoOrd> A) { return TVector3::Create(A).Normalise(); }
 
 namespace {
 bool HasSegment(std::span<const TCoOrd> A, int Index) { return Index >= 0 && Index < SegmentCount(A); }
+
+// The tolerance for the side test of a point in the segment's rectangle. The test compares a cross
+// product, the distance from the line times the segment's length, so a fixed tolerance shrinks to
+// less than the spacing of the coordinates on a long segment far from the origin. From
+// (0, 6000000) to (60000, 6040000) the point a third of the way along is stored 3.1e-10 too low,
+// which makes a product of 1.9e-5; the tolerance there is 5.4e-4, or 7e-9 as a distance.
+double SideTolerance(const TCoOrd& Start, const TCoOrd& End) {
+  const double largest =
+      std::max({std::fabs(Start.x), std::fabs(Start.y), std::fabs(End.x), std::fabs(End.y)});
+  const double extent = std::fabs(End.x - Start.x) + std::fabs(End.y - Start.y);
+  return std::max(kPlanEpsilon, kSideRounding * largest * extent);
+}
 }  // namespace
 
 bool InRange(std::span<const TCoOrd> A, const TCoOrd& CoOrd, int Index) {
@@ -173,7 +204,11 @@
 }
 
 bool PointOnSegment(std::span<const TCoOrd> A, const TCoOrd& CoOrd, int Index) {
-  return InRange(A, CoOrd, Index) && CoOrd.WhichSide(A[Index], A[Index + 1], kPlanEpsilon) == wsOn;
+  // InRange comes first: it also makes sure that both points of the segment exist.
+  if (!InRange(A, CoOrd, Index)) return false;
+  const TCoOrd& start = A[Index];
+  const TCoOrd& end = A[Index + 1];
+  return CoOrd.WhichSide(start, end, SideTolerance(start, end)) == wsOn;
 }
 
 bool OnSegment(std::span<const TCoOrd> A, std::span<const TCoOrd> CoOrds) {
@@ -229,14 +264,21 @@
     r.CoOrdIntersection = LineStart;
     return r;
   }
-  // For the line (0, 0, 0) to (10, 0, 5) and the point (4, 3), T = 40 / 10 = 4, k = 0.4 and the
-  // foot is (4, 0, 2). T is not limited to the segment.
-  r.T = ((p.x - LineStart.x) * plan.x + (p.y - LineStart.y) * plan.y) / planLength;
+  // The plan distance of the foot past one end of the line, negative before that end.
+  const auto distancePast = [&](const TCoOrd& LinePoint) {
+    return ((p.x - LinePoint.x) * plan.x + (p.y - LinePoint.y) * plan.y) / planLength;
+  };
+  // For the line (0, 0, 0) to (10, 0, 5) and the point (4, 3) these are 40 / 10 = 4 and
+  // -60 / 10 = -6, so T = 4 and the foot is (4, 0, 2).
+  const double fromStart = distancePast(LineStart);
+  const double fromEnd = distancePast(LineEnd);
+  // T is not limited to the segment. Taken from the nearer end it equals the plan length at the
+  // second point; from the first point alone, the line (0, 0) to (3, 2) gives 13 / sqrt(13), which
+  // rounds to more than sqrt(13) and puts the line's own end out of range.
+  r.T = std::fabs(fromStart) <= std::fabs(fromEnd) ? fromStart : planLength + fromEnd;
   // T is a plan distance: the foot is the point of the 3D line whose plan
   // distance from the first point is T, so a sloping line keeps both the
   // plan foot and the line's elevation there.
-  const double k = r.T / planLength;
-  r.CoOrdIntersection = {LineStart.x + k * (LineEnd.x - LineStart.x), LineStart.y + k * (LineEnd.y - LineStart.y),
-                         LineStart.z + k * (LineEnd.z - LineStart.z)};
+  r.CoOrdIntersection = PointOnLine(LineStart, LineEnd, fromStart, fromEnd, planLength);
   return r;
 }
